The content tests compare only the file name and the enabled state of listed entries, so a listing that returned the wrong path for an entry would still satisfy those comparisons. Unpacked packs are also thinly covered: a folder appears in a listing and is deleted, but no test shows a disabled folder in a listing, switches a folder off and on, or tries a folder switch whose target name is taken. Players do keep packs as folders, so please cover listed paths, folder toggling, folder name clashes, and deletion of one state of a pack beside the other.

The listing tests go through `names`, which turns each `ContentFile` into its `file_name` plus " (off)" when `enabled` is false. That is a good way to check order and state in one vector, but it drops the third field, `path`. An entry with the right name and a wrong or empty `path` produces the same string as a correct one, so the comparison cannot notice the fault.

That field matters because it is what callers act on. `delete_content_entry` takes a path, and `toggle_mod_enabled` takes the whole `ContentFile` and probably renames whatever its `path` points to. A path that belongs to a neighbouring entry, for example after a faulty sort, would therefore delete or rename the wrong pack.

The second gap concerns packs that are folders. `list_content_files` is documented to return files and folders alike, and `toggle_mod_enabled` is documented to rename the entry, not just a file. The toggling assertions I start from use `x.jar` and `a.jar` names under `mods`, which are plain files. The content listing has one folder, "Folder pack", and that folder is enabled.

I want to keep `names` as it is, because its output is readable and two tests depend on it. Adding the path to its strings would put the temporary folder into every expected vector. A separate helper, `expect_paths_in`, takes the listing and its folder and checks each entry on its own, with the file name in the failure message.

Inside that helper I use `fs::equivalent` on `f.path` and `folder / f.file_name`. The header promises that the path leads to the entry, but it does not promise an exact spelling. Equivalence pins down that both lead to the same thing on disk and leaves the spelling free. If neither path exists the call throws, and GoogleTest reports that as a failure too, which is the right result.

One concrete case shows the difference. Suppose a listing of `mods` gave "a.jar" the path of "zz.jar". The present expectation sees ".jar", ".jar.disabled (off)", "a.jar", "B.jar.disabled (off)", "Zeta.jar", "zz.jar" and passes. With the path check, `mods/zz.jar` and `mods/a.jar` are two different files, so `fs::equivalent` returns false and the message names "a.jar".

For the general listing I add a folder called "Old pack.disabled". The expected vector then has five entries instead of four, with "Old pack.disabled (off)" between "Folder pack" and the accented name. Its lower-case form starts with "o", which sorts after "f", and the accented name starts with a byte above the ASCII range, so it stays last. This pins down that the suffix marks a folder as off just as it does a file.

Toggling a folder needs more than a check that the new name exists. An implementation that created an empty target folder, or copied only the top level, would satisfy an existence check. So `write_folder_pack` writes one file at the top and one below `assets`, and `expect_folder_pack` reads both back. Comparing the complete listing after each toggle also shows that nothing is left under the old name.

I run that round trip in the shader, resource pack and data pack folders obtained from `content_folder`. These are the kinds whose folders hold packs, and a data pack folder lies two levels deeper, inside a world. For "My pack", the first toggle must leave only "My pack.disabled (off)" and the second must leave only "My pack". A `SCOPED_TRACE` with the folder makes it clear which kind failed.

The clash case is the most interesting one for folders. On POSIX systems, `rename` replaces an existing empty directory without complaint when the source is a directory. A missing clash check would thus go unnoticed for a folder "empty clash" beside an empty "empty clash.disabled": the empty folder would simply disappear. The header says an entry with the target name is never replaced, so this has to be an error.

I pair that with a clash between different types: a folder "file clash.disabled" and a plain file "file clash". That gives four listed entries, and each one's target is taken by its partner. Every toggle must fail with "already exists", the same text that the test for jar files looks for. Afterwards the names, the folder contents, the empty folder and the plain file must all be as they were.

For deletion, the existing test builds its paths from `packs / name` and ends with an empty folder, so it does not show what survives next to a deleted entry. The new case keeps "pack", "pack.disabled" and "pack.zip" side by side and deletes by the listed path. Removing "pack.disabled" must leave "pack" and "pack.zip", and removing "pack" must then leave only "pack.zip" with its text intact.

To pick an entry I add `entry_named` instead of relying on an index. An index would tie these tests to the sort order, which the listing tests already pin down. If the name is missing, the helper records a failure and returns a default `ContentFile` with an empty path, so the following call has nothing real to rename or delete.

I leave some neighbouring questions out. Whether `list_profile_mods` accepts a folder named like a jar is not clear from its description, which only says entries, so I do not assert it here. A dangling link as the clashing target is similar and would have to be checked against the implementation first. Everything I do assert follows from the header's comments and the existing tests, and no program code has to change for it. The opening comment of the test file should mention listed paths and folder packs, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the profile content helpers on real files inside a temporary home. Each test writes
  * mods, packs, worlds or links under the fixture profile's game folder. It then checks listing,
- * sorting, enabled state, renaming on toggle, folder choice per content kind, directory walking
- * and deletion. The game folder is derived from the shared id through profile_game_dir.
+ * sorting, enabled state, listed paths, renaming on toggle, folder choice per content kind,
+ * directory walking and deletion. Packs are covered both as single files and as unpacked folders.
+ * The game folder is derived from the shared id through profile_game_dir.
  */
 #include "profiles/content.hpp"
 
@@ -35,6 +36,33 @@
   return out;
 }
 
+// names() leaves the path out, so this checks it: each entry's path must lead to the entry of that
+// name in the folder.
+void expect_paths_in(const std::vector<ContentFile> &files, const fs::path &folder) {
+  for (const auto &f : files) EXPECT_TRUE(fs::equivalent(f.path, folder / f.file_name)) << f.file_name;
+}
+
+// The listed entry of that name. Without one the test fails and the result has an empty path.
+ContentFile entry_named(const std::vector<ContentFile> &files, std::string_view name) {
+  for (const auto &f : files)
+    if (f.file_name == name) return f;
+  ADD_FAILURE() << "no entry named " << name;
+  return {};
+}
+
+// Writes an unpacked pack: a folder with one file at its top and one in a nested folder.
+void write_folder_pack(const fs::path &pack) {
+  fs::create_directories(pack / "assets");
+  write_text(pack / "pack.mcmeta", "meta");
+  write_text(pack / "assets" / "a.png", "asset");
+}
+
+// Checks that both files of write_folder_pack are in the folder with their contents.
+void expect_folder_pack(const fs::path &pack) {
+  EXPECT_EQ(read_text(pack / "pack.mcmeta"), "meta") << pack.string();
+  EXPECT_EQ(read_text(pack / "assets" / "a.png"), "asset") << pack.string();
+}
+
 // Only names ending in ".jar" or ".jar.disabled" count, and the match is case-sensitive. "D.JAR",
 // "c.txt" and the doubly disabled name are left out, while a bare ".jar" is kept. Sorting ignores
 // case, so "Zeta.jar" comes before "zz.jar" and "B.jar.disabled" after "a.jar".
@@ -42,9 +70,11 @@
   for (const char *name : {"a.jar", "B.jar.disabled", "c.txt", "D.JAR", "zz.jar", "Zeta.jar", ".jar", ".jar.disabled",
                            "x.jar.disabled.disabled"})
     write_text(game() / "mods" / name, "x");
+  const auto mods = list_profile_mods(profile);
   EXPECT_EQ(
-      names(list_profile_mods(profile)),
+      names(mods),
       (std::vector<std::string>{".jar", ".jar.disabled (off)", "a.jar", "B.jar.disabled (off)", "Zeta.jar", "zz.jar"}));
+  expect_paths_in(mods, game() / "mods");
 }
 
 // Unlike the mod list, a plain content listing keeps every entry, folders included, and marks the
@@ -55,8 +85,11 @@
   write_text(packs / "b.zip.disabled", "x");
   write_text(packs / "\xC3\x89t\xC3\xA9.zip", "x"); // "Été.zip" sorts by its lower case
   write_text(packs / "f.zip", "x");
-  EXPECT_EQ(names(list_content_files(packs)),
-            (std::vector<std::string>{"b.zip.disabled (off)", "f.zip", "Folder pack", "\xC3\x89t\xC3\xA9.zip"}));
+  fs::create_directories(packs / "Old pack.disabled");
+  const auto files = list_content_files(packs);
+  EXPECT_EQ(names(files), (std::vector<std::string>{"b.zip.disabled (off)", "f.zip", "Folder pack",
+                                                    "Old pack.disabled (off)", "\xC3\x89t\xC3\xA9.zip"}));
+  expect_paths_in(files, packs);
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(list_content_files(game() / "missing").empty());
 }
@@ -74,6 +107,22 @@
   EXPECT_TRUE(fs::exists(game() / "mods" / "x.jar.disabled"));
 }
 
+// An unpacked pack is switched off and on like a file, in each folder that holds packs. The listing
+// shows that nothing stays under the old name, and the files inside must move along unchanged.
+TEST_F(ContentTest, TogglingAFolderPackMovesItWhole) {
+  for (ContentKind kind : {ContentKind::Shader, ContentKind::ResourcePack, ContentKind::DataPack}) {
+    const fs::path folder = *content_folder(profile, kind, "W");
+    SCOPED_TRACE(folder.string());
+    write_folder_pack(folder / "My pack");
+    ASSERT_TRUE(toggle_mod_enabled(entry_named(list_content_files(folder), "My pack")));
+    EXPECT_EQ(names(list_content_files(folder)), (std::vector<std::string>{"My pack.disabled (off)"}));
+    expect_folder_pack(folder / "My pack.disabled");
+    ASSERT_TRUE(toggle_mod_enabled(entry_named(list_content_files(folder), "My pack.disabled")));
+    EXPECT_EQ(names(list_content_files(folder)), (std::vector<std::string>{"My pack"}));
+    expect_folder_pack(folder / "My pack");
+  }
+}
+
 // With both names present, either toggle would overwrite the other file. Both must fail with an
 // "already exists" error and leave both contents as written.
 TEST_F(ContentTest, TogglingNeverReplacesAFileOfTheTargetName) {
@@ -86,6 +135,28 @@
   }
   EXPECT_EQ(read_text(game() / "mods" / "a.jar"), "enabled copy");
   EXPECT_EQ(read_text(game() / "mods" / "a.jar.disabled"), "disabled copy");
+}
+
+// A plain rename of a folder silently replaces an empty folder on POSIX systems, so that clash is
+// checked as well as one between a folder and a file. All four toggles must fail and change nothing.
+TEST_F(ContentTest, TogglingAFolderPackNeverReplacesTheTargetName) {
+  fs::path packs = game() / "resourcepacks";
+  write_folder_pack(packs / "empty clash");
+  fs::create_directories(packs / "empty clash.disabled");
+  write_folder_pack(packs / "file clash.disabled");
+  write_text(packs / "file clash", "plain file");
+  const auto files = list_content_files(packs);
+  ASSERT_EQ(files.size(), 4u);
+  for (const ContentFile &file : files) {
+    auto result = toggle_mod_enabled(file);
+    ASSERT_FALSE(result) << file.file_name;
+    EXPECT_NE(result.error().to_string().find("already exists"), std::string::npos) << file.file_name;
+  }
+  EXPECT_EQ(names(list_content_files(packs)), names(files));
+  expect_folder_pack(packs / "empty clash");
+  EXPECT_TRUE(fs::is_empty(packs / "empty clash.disabled"));
+  expect_folder_pack(packs / "file clash.disabled");
+  EXPECT_EQ(read_text(packs / "file clash"), "plain file");
 }
 
 // A data pack folder needs a world name; no name and an empty name both fail. Other kinds ignore
@@ -152,5 +223,20 @@
   EXPECT_TRUE(fs::exists(outside / "precious"));
 }
 
+// Deleting by the listed path removes that entry alone. Entries that share the start of its name,
+// such as the same pack in the other state, stay whole.
+TEST_F(ContentTest, DeletingAListedFolderPackLeavesItsNeighbours) {
+  fs::path packs = game() / "resourcepacks";
+  write_folder_pack(packs / "pack");
+  write_folder_pack(packs / "pack.disabled");
+  write_text(packs / "pack.zip", "zipped");
+  ASSERT_TRUE(delete_content_entry(entry_named(list_content_files(packs), "pack.disabled").path));
+  EXPECT_EQ(names(list_content_files(packs)), (std::vector<std::string>{"pack", "pack.zip"}));
+  expect_folder_pack(packs / "pack");
+  ASSERT_TRUE(delete_content_entry(entry_named(list_content_files(packs), "pack").path));
+  EXPECT_EQ(names(list_content_files(packs)), (std::vector<std::string>{"pack.zip"}));
+  EXPECT_EQ(read_text(packs / "pack.zip"), "zipped");
+}
+
 } // namespace
 } // namespace ke::test
